Bring the number and dialog unit tests in line with what the headers promise. The tests check nothing of how numbers of the ASCII-delimited format are read and written, although these must work alike under every locale. The dialog unit test asks for a character width and a character height that DialogUnits does not have, so it cannot compile. Cover lenient reading, six-decimal writing up to the largest double, and both under the process locale. Check the dialog font's real measurements, and that a fractional average letter width is not rounded before scaling. Keep the existing expectations about pixels.

The file has two weaknesses with one cause: the tests do not follow the declarations they are meant to check. DialogUnits holds widthOfLetters and lineHeight, while the test reads units.charWidth and units.charHeight. Neither of those is a member, so the dialog unit test is a compile error and takes the whole test file down with it. That has to be put right before any other check in the file is worth anything.

The second weakness is missing coverage. number_text.h declares ReadNumber and FormatFixed6 for the ASCII-delimited format and says that they work the same way under every locale. The test for the process locale checks ParseNumber and FormatGeneral15 only. A version of FormatFixed6 that used printf directly would write a decimal comma under an Italian locale, and no check here would notice.

For the dialog units I do not simply rename the two members. An expectation of 6 for the average letter and an expectation of 312 for widthOfLetters say different things, and I want to keep the first one too. Four horizontal units make one average letter, so units.X(4) == 6 carries the old meaning through the public conversion. In the same way units.Y(8) == 13 says that eight vertical units make one line.

The last check of that test becomes FromFont(338, 15).X(4) == 7. The average letter is 338 / 52 = 6.5 pixels wide, and X computes (4 * 338 + 104) / 208 = 1456 / 208 = 7. The comment that 6.5 rounds up therefore stays true. What changes is the place of the rounding: it happens to the resulting pixel count, not to a stored character width.

That difference deserves a test of its own, because the font of 312 pixels cannot show it: its average letter is exactly 6 pixels wide. With 338 pixels, X(40) gives (13520 + 104) / 208, which is 65 in integer division. If the letter were first rounded to 7 pixels, the same 40 units would come out as 70. X(8) separates the two in the same way, with 13 against 14.

I also take a wide control, 327 units, at the 338 pixel font and at one of twice that size. The exact products are 531.375 and 1062.75 pixels, so the expected results are 531 and 1063. A layout that scales exactly gives these two numbers, while a rounded letter of 7 pixels would already give 572 for the smaller font. For the height, 196 units at 15 pixels are 367.5 and round up to 368, and at 30 pixels they are exactly 735.

ReadNumber needs its own table, not a share of the one for ParseNumber, because the two disagree on purpose. ParseNumber is expected to refuse "12,5", as the locale test shows. ReadNumber gives what atof gives, the longest leading part that forms a number, so the same text reads as 12. For "1.2.3" it reads 1.2, and for "--5" it reads 0. These results look like mistakes to someone who expects strict parsing, which is a good reason to write them down as cases.

The table has ordinary numbers, numbers followed by something else, and texts without a number. "1e" belongs to the second group: the exponent has no digits, so the number ends before the letter and the value is 1. An empty text and a text of blanks belong to the third group and give 0. I leave out "1e999", because C does not define what atof does when the value is out of range, and a test should not settle that by accident.

Two properties do not fit a plain comparison in the table. Negative zero equals zero, so a lost sign would pass EXPECT_EQ; std::signbit makes it visible. The other is that the argument is a std::string_view, which need not end where a null character stands. A view of the first four characters of "12.57" has to read 12.5. An implementation that handed the data pointer to atof would read on and return 12.57.

FormatFixed6 writes into a buffer and returns the end of the text, so each check would otherwise repeat the buffer and the pointer handling. A small helper, Fixed6, does that once and returns a std::string. It takes the size of the buffer from kMaxFixed6Length, the room that the function asks for, and it uses the returned end pointer instead of relying on a terminating null. A wrong end pointer therefore shows up as a wrong string.

The expected texts are written out as literals. Comparing with std::snprintf would be shorter, but that function follows the process locale, and a failure would be harder to read. The cases include a carry, where 359.99999999 becomes "360.000000", and values below the last decimal, where 0.0000004 becomes "0.000000" and 0.0000006 becomes "0.000001". I avoid exact ties in the seventh decimal, since C libraries may differ in how they round them.

The largest magnitude gets a separate test. std::numeric_limits<double>::lowest() has a sign, 309 integer digits, a point and six decimals, which makes 317 characters and stays within the 320 of kMaxFixed6Length. I assert the length first, because substr(310) throws when the text is shorter than that. After it, the start of the digits and the final ".000000" are enough; spelling out all 309 digits would add little. A short loop then reads written values back and expects the same double.

In the locale test the new checks stand before the final setlocale call, which puts "C" back. When the variable names a locale with a decimal comma, ReadNumber("12.5") still has to give 12.5, ReadNumber("12,5") still has to stop at the comma and give 12, and 12.5 still has to be written as "12.500000". Without that variable the same lines run under the locale that the process already has. I keep the name of the test, since the CTest set-up probably selects it by name.

The new code uses std::string and std::string_view, so I include both headers directly. The comment at the top of the file has to mention the delimited format, and it can no longer say that the number tests in general walk tables, because the test of the longest text does not. Where ParseNumber and FormatGeneral15 are declared still has to be checked when the file is built; I leave their expectations as they are. The result should be built and run twice, once plainly and once with ORVALIS_TEST_LOCALE set to an installed locale with a decimal comma.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between text and numbers, the splitting of a file filter string, the
- * filling in of a missing extension, and the change from dialog units to pixels. The number tests
+ * Checks the conversions between text and numbers, both the strict ones and those of the
+ * ASCII-delimited format, the splitting of a file filter string, the filling in of a missing
+ * extension, and the change from dialog units to pixels. Most number tests
  * walk tables of cases and print the offending text or value on failure. One test can change the
  * locale of the whole process and sets "C" as its last step, so that tests after it in the same
  * process see a decimal point.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/data_exchange.h"
 #include "app/dialog_template.h"
@@ -86,6 +89,80 @@
         EXPECT_EQ(files::FormatGeneral15(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, ReadsTheLeadingNumberOfDelimitedText)
+{
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    // As atof does: what follows the number is ignored, and no number at all reads as 0.
+    const Case cases[] = {
+        {"4555903.00", 4555903.0},
+        {" -3e2 ", -300.0},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"1.2.3", 1.2},
+        {"12,5", 12.0},
+        {"12 5", 12.0},
+        {"12.5m", 12.5},
+        {"1e", 1.0},
+        {"--5", 0.0},
+        {"e5", 0.0},
+        {".", 0.0},
+        {"abc", 0.0},
+        {"   ", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(files::ReadNumber("-0")));
+    // The text ends where the view ends, not at the next null character.
+    EXPECT_EQ(files::ReadNumber(std::string_view("12.57").substr(0, 4)), 12.5);
+}
+
+// The text that FormatFixed6 writes, up to the end that it returns.
+std::string Fixed6(double value)
+{
+    char buffer[files::kMaxFixed6Length];
+    char* const end = files::FormatFixed6(buffer, value);
+    return std::string(buffer, end);
+}
+
+TEST(NumberText, WritesSixDecimals)
+{
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0, "0.000000"},
+        {-10.5, "-10.500000"},
+        {654851.0, "654851.000000"},
+        {16.84183211, "16.841832"},
+        {359.99999999, "360.000000"},  // the rounding carries into the integer part
+        {0.0000004, "0.000000"},
+        {0.0000006, "0.000001"},
+        {1e20, "100000000000000000000.000000"},  // never an exponent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fixed6(c.value), c.text) << c.value;
+
+    // With at most six decimals nothing is lost on the way to the text and back.
+    for (double value : {2312000.5, -359.123456, 0.000001})
+        EXPECT_EQ(files::ReadNumber(Fixed6(value)), value) << value;
+}
+
+TEST(NumberText, LongestSixDecimalTextFitsItsBuffer)
+{
+    const std::string text = Fixed6(std::numeric_limits<double>::lowest());
+    // Sign, 309 integer digits, point and six decimals.
+    ASSERT_EQ(text.size(), 317u);
+    EXPECT_LE(text.size(), files::kMaxFixed6Length);
+    EXPECT_EQ(text.substr(0, 6), "-17976");
+    EXPECT_EQ(text.substr(310), ".000000");
+}
+
 // Run by CTest under an Italian locale (decimal comma), which the window
 // toolkit applies to the whole process on start-up.
 TEST(NumberText, DecimalPointUnderTheProcessLocale)
@@ -101,6 +178,9 @@
     EXPECT_FALSE(ParseNumber("12,5").has_value());
     EXPECT_EQ(files::FormatGeneral15(12.5), "12.5");
     EXPECT_EQ(files::FormatGeneral15(-0.000125), "-0.000125");
+    EXPECT_EQ(files::ReadNumber("12.5"), 12.5);
+    EXPECT_EQ(files::ReadNumber("12,5"), 12.0);  // the comma ends the number
+    EXPECT_EQ(Fixed6(12.5), "12.500000");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -139,16 +219,34 @@
 {
     // A font whose 52 letters span 312 pixels and whose lines are 13 pixels high.
     const DialogUnits units = DialogUnits::FromFont(312, 13);
-    // The width is the average letter: 312 / 52 = 6.
-    EXPECT_EQ(units.charWidth, 6);
-    EXPECT_EQ(units.charHeight, 13);
+    EXPECT_EQ(units.widthOfLetters, 312);
+    EXPECT_EQ(units.lineHeight, 13);
+    // Four horizontal units are the average letter, 312 / 52 = 6, and eight vertical ones a line.
+    EXPECT_EQ(units.X(4), 6);
+    EXPECT_EQ(units.Y(8), 13);
     EXPECT_EQ(units.X(327), 491);  // 490.5 rounds up
     EXPECT_EQ(units.Y(196), 319);  // 318.5 rounds up
     // A horizontal unit is a quarter of the width, 103 * 6 / 4 = 154.5, and a vertical one an
     // eighth of the height, 35 * 13 / 8 = 56.875; both round to the nearest pixel.
     EXPECT_EQ(units.X(103), 155);
     EXPECT_EQ(units.Y(35), 57);
-    EXPECT_EQ(DialogUnits::FromFont(338, 15).charWidth, 7);  // 6.5 rounds up
+    EXPECT_EQ(DialogUnits::FromFont(338, 15).X(4), 7);  // 6.5 rounds up
+}
+
+TEST(DialogUnits, KeepsAFractionalLetterWidth)
+{
+    // The average letter is 338 / 52 = 6.5 pixels wide; rounded to 7 first, it would give 14 and
+    // 70 pixels here.
+    const DialogUnits units = DialogUnits::FromFont(338, 15);
+    EXPECT_EQ(units.X(8), 13);
+    EXPECT_EQ(units.X(40), 65);
+    EXPECT_EQ(units.X(327), 531);  // 531.375
+    EXPECT_EQ(units.Y(196), 368);  // 367.5 rounds up
+
+    // The same font at twice the size.
+    const DialogUnits doubled = DialogUnits::FromFont(676, 30);
+    EXPECT_EQ(doubled.X(327), 1063);  // 1062.75
+    EXPECT_EQ(doubled.Y(196), 735);
 }
 
 }  // namespace
